Setting the wallpaper always writes GNOME's background settings, whichever desktop the user is running. Cinnamon and MATE keep their background under settings of their own. There the command either fails, or reports success while the picture on screen stays as it was. In a Cinnamon or MATE session, as announced by XDG_CURRENT_DESKTOP, the picture and the chosen style should go to that desktop's own background settings, in the form it expects. In GNOME sessions, and wherever the variable is unset or names neither of those two desktops, the behaviour should stay as it is today.

The schema is a single constant, `org.gnome.desktop.background`, and `runGsettings` passes it to every `gsettings set` call. `setWallpaper` then writes `picture-uri`, `picture-uri-dark` and `picture-options` under it. Nothing in that sequence considers which desktop is running, so the code assumes that a working `gsettings` means GNOME or something that reads GNOME's keys.

That assumption fails on two common desktops that also use `gsettings`. Cinnamon reads `org.cinnamon.desktop.background`, and MATE reads `org.mate.background`. If GNOME's schema is not installed there, `gsettings` fails and the user is told that the desktop did not accept the wallpaper. If the schema is installed, which is likely because many GNOME libraries bring it in, the outcome is worse. The write succeeds, stderr is empty, `setWallpaper` returns true, and the desktop never looks at the value.

The strict success check in `runGsettings` cannot catch that second case, because the value really is stored, only in a place that this desktop ignores. The remedy therefore has to be choosing the right schema before writing, not examining the result more closely afterwards.

The differences between the desktops are small enough for a table. Cinnamon has the same `picture-uri` and `picture-options` keys as GNOME, but no dark variant. MATE calls its key `picture-filename` and wants a plain path where the others want a URI. The option words that the program uses, such as `zoom` and `wallpaper`, are valid in all three schemas, so the style table needs no column per desktop. I describe each desktop by its name, its schema, its picture key, an optional dark key and a flag for the form of the picture value. This matches the way the file already keeps its styles as a constant array of structs.

To select the row I read `XDG_CURRENT_DESKTOP`, which is the standard variable for this purpose. It holds a list separated by colons, for example `ubuntu:GNOME`, so comparing the whole string would miss ordinary sessions. I split it and let the first name that the table knows decide, since the list runs from the most specific name to the most general. Cinnamon announces itself as `X-Cinnamon`, and I accept the plain `Cinnamon` as well. The comparison is case-sensitive, as these are registered names.

One alternative is to try the schemas in turn until one accepts the write. I reject it because of the silent case above: GNOME's schema can accept the value on a MATE machine, so the loop would stop at the wrong desktop. Trying GNOME last would only move the mistake, because a GNOME machine can have another desktop's schema installed too. Writing to every schema would change the settings of desktops that the user is not running.

When the variable is unset, or contains no name from the table, `currentDesktop` returns the first row, which is GNOME. That keeps today's calls for those sessions, with the same schema, the same keys and the same order. It also suits desktops that are built on GNOME's settings but announce another name. A desktop that uses neither `gsettings` nor GNOME's keys gets what it gets now, and I do not try to detect that here.

Take `/srv/pictures/red barn.jpg` with the style "Cropped to Fill" in a session where the variable is `MATE`. The present lines run `set org.gnome.desktop.background picture-uri 'file:///srv/pictures/red%20barn.jpg'`, then the same value for `picture-uri-dark`, then `picture-options 'zoom'`. The new lines run `set org.mate.background picture-filename '/srv/pictures/red barn.jpg'` and then `set org.mate.background picture-options 'zoom'`. With `ubuntu:GNOME`, the first name matches nothing, the second matches the GNOME row, and the three calls are the ones made today.

The plain path deserves some care. It must not be percent-encoded, because MATE would then look for a file whose name literally contains `%20`. It still has to go through `gvariantString`, because `gsettings` parses the argument as GVariant text. A file called `it's.png` has to arrive as `'…/it\'s.png'`, and a backslash, which the URI form hides as `%5C`, now reaches the escaping as a real character. Since `gvariantString` begins by doubling backslashes, a raw path goes through it safely. I put the choice between the two forms in `pictureValue`, so that `setWallpaper` does not have to know about it.

The dark key becomes conditional. On GNOME a failure to set it is only logged, because releases before GNOME 42 do not have it, and I keep that tolerance. For Cinnamon and MATE the table holds a null pointer and the call is skipped, as it could only fail and would start a process for nothing. The picture key and `picture-options` remain mandatory on every desktop, so an error from either still makes `setWallpaper` return false with the reason set. The debug line for a refused key also gains the schema, because a key such as `picture-options` no longer tells which settings were addressed.

The signature of `setWallpaper` does not change, so the viewer command that passes a path, a style and an error pointer benefits without any work of its own. The comment on its declaration speaks only of GNOME's settings. It remains accurate for GNOME and for the fallback, but it should mention the other two desktops when that header is next touched.

The tests already hand `setWallpaper` a fake program, so the new behaviour can be checked by setting `XDG_CURRENT_DESKTOP` and looking at the arguments that the fake receives. I would pin down `X-Cinnamon` with its two calls and a URI, `MATE` with a plain path containing a space and an apostrophe, `ubuntu:GNOME` with all three calls, and an unset variable giving the same three. Any test that expects GNOME's schema should now set or clear the variable itself. Otherwise its result would depend on the desktop of the machine that runs it.

@@ -2,8 +2,10 @@
 
 #include "platform/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,7 +26,23 @@
                         {"Cropped to Fill", "zoom"},
                         {"Tiled", "wallpaper"}};
 
-const char schema[] = "org.gnome.desktop.background";
+// A desktop that keeps its background in gsettings, and how its schema wants the picture named.
+// Every schema here has "picture-options" and knows the picture options of the styles above.
+struct Desktop
+{
+    const char *name; // as in XDG_CURRENT_DESKTOP
+    const char *schema;
+    const char *pictureKey;
+    const char *darkPictureKey; // null when the schema has none
+    bool pictureIsUri;          // else a plain absolute path
+};
+
+// The first one also serves the desktops that are not listed.
+const Desktop desktops[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false}};
 
 bool fail(QString *error, const QString &message)
 {
@@ -39,6 +57,20 @@
         .arg(why);
 }
 
+// The desktop of the running session. XDG_CURRENT_DESKTOP lists names separated by colons, the
+// most specific one first, so the first name found in the table decides.
+const Desktop &currentDesktop()
+{
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        for (const Desktop &desktop : desktops) {
+            if (name == desktop.name)
+                return desktop;
+        }
+    }
+    return desktops[0];
+}
+
 // A GVariant text string, so that gsettings never reads a file name as another type.
 QString gvariantString(QString text)
 {
@@ -47,13 +79,25 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The value for the desktop's picture key. A plain path must not be percent-encoded: the desktop
+// opens it as it stands.
+QString pictureValue(const Desktop &desktop, const QFileInfo &picture)
+{
+    const QString path = picture.absoluteFilePath();
+    if (!desktop.pictureIsUri)
+        return gvariantString(path);
+    return gvariantString(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+}
+
 // Success only when gsettings exits normally with 0 and says nothing: it warns on stderr, yet
 // exits 0, when it falls back to a memory backend or cannot commit, and then nothing is stored.
 // Returns the reason for the user, empty on success; the backend's own words go to the log.
-QString runGsettings(const QString &program, const QString &key, const QString &value)
+QString runGsettings(const QString &program, const Desktop &desktop, const char *key,
+                     const QString &value)
 {
     QProcess process;
-    process.start(program, {QStringLiteral("set"), QLatin1String(schema), key, value});
+    process.start(program, {QStringLiteral("set"), QLatin1String(desktop.schema),
+                            QLatin1String(key), value});
     if (!process.waitForStarted())
         return notSupported(process.errorString());
     if (!process.waitForFinished(20000)) {
@@ -63,7 +107,8 @@
     }
     const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !message.isEmpty()) {
-        qCDebug(lcPlatform) << "setWallpaper:" << key << "refused, exit" << process.exitCode() << message;
+        qCDebug(lcPlatform) << "setWallpaper:" << desktop.schema << key << "refused, exit"
+                            << process.exitCode() << message;
         return QCoreApplication::translate("platform", "The desktop did not accept the wallpaper.");
     }
     return QString();
@@ -104,16 +149,18 @@
         return fail(error,
                     notSupported(QCoreApplication::translate("platform", "%1 was not found").arg(name)));
 
-    const QString uri =
-        gvariantString(QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded));
-    QString why = runGsettings(program, QStringLiteral("picture-uri"), uri);
+    const Desktop &desktop = currentDesktop();
+    const QString value = pictureValue(desktop, picture);
+    QString why = runGsettings(program, desktop, desktop.pictureKey, value);
     if (!why.isEmpty())
         return fail(error, why);
-    // Desktops before GNOME 42 lack the dark variant; the wallpaper is set without it.
-    why = runGsettings(program, QStringLiteral("picture-uri-dark"), uri);
-    if (!why.isEmpty())
-        qCDebug(lcPlatform) << "setWallpaper: picture-uri-dark not set:" << why;
-    why = runGsettings(program, QStringLiteral("picture-options"), gvariantString(QLatin1String(option)));
+    if (desktop.darkPictureKey) {
+        // Desktops before GNOME 42 lack the dark variant; the wallpaper is set without it.
+        why = runGsettings(program, desktop, desktop.darkPictureKey, value);
+        if (!why.isEmpty())
+            qCDebug(lcPlatform) << "setWallpaper:" << desktop.darkPictureKey << "not set:" << why;
+    }
+    why = runGsettings(program, desktop, "picture-options", gvariantString(QLatin1String(option)));
     if (!why.isEmpty())
         return fail(error, why);
     return true;
